When moving the storage folder fails after the disk has already been touched, the user often learns only a result code. A folder that cannot be made, a disk that cannot be flushed, a storage marker that cannot be written and settings that cannot be saved all end without an explanation, some under the code that stands for missing space. Nor is the user told when undoing the move leaves something behind, even if that is the storage itself at the new path. Such failures should say why the move failed and what was left where. Result codes stay as they are.

SetMainFolderPath already has a channel for telling the user why a move failed, namely SetMoveFailure, but after the first folder is made only one failure uses it. When MoveMainDirectory returns 3 or more, its reason is passed on. The other exits from that point on call made.Remove(), renameBack() or undo() and return a code, without setting any text.

The codes alone mislead. A failed SyncParents, a failed WriteStorageMarker and a failed SyncFileSystemOf all return result::kRelocateNoSpace, which is 1007 and is named after missing space. Somebody whose disk reports an input/output error is therefore pointed towards freeing space. The cause of a failed sync is known at that moment, because it is in errno and goes to the log, but it goes no further.

The second half of the problem is the undoing. CMadeFolders::Remove stops at a folder it cannot remove and logs it, and undo logs that the copy was not removed. Both then return nothing, so the code that answers the user cannot mention it. The worst case is renameBack: if the second rename fails, the whole storage sits at the new path while the settings probably still name the old one. That is the one fact the user must have, and today it is only in the log.

There is also a fault underneath this in EmptyFolder, which clears a target folder that existed before the move. It passes the same error variable to fs::remove_all and to it.increment. The increment clears the variable when it succeeds, so a failed removal is forgotten as soon as the loop steps on. Any message about leftovers that relied on this return value would stay silent in exactly the case it is meant for, so this has to be mended as well.

A concrete case shows it. Suppose the target holds the entries a and b, and a cannot be removed. With the present lines, remove_all sets error for a, the increment clears it, b is removed, and the function returns result::kOk with a still there. With the new lines the error for a is kept in failure, b is still removed, and the function reports failure through storage::ReportFileSystemError. I keep the first failure, and an error of the iteration itself counts only when no removal failed before it.

For the reasons I follow the pattern that MoveMainDirectory sets, where the function that knows the cause writes a sentence into a string that its caller owns. CMadeFolders::Make takes a reference, since both of its callers want the text. SyncParents takes a pointer that defaults to nullptr, because renameBack also calls it, and there a failing sync must not overwrite the reason the move failed in the first place.

For the leftovers I let the undoing return what it could not put back. Remove returns the folder it stopped at, or an empty path. The two lambdas return a sentence, or an empty string when nothing was left. A small helper then joins the reason and that sentence, so a clean undo gives exactly the reason and nothing more. In particular, a failed copy whose undo succeeds keeps the text it has now.

An alternative would be to call SetMoveFailure from inside the helpers. I decide against it because they are free functions and a small class outside CFileSurveyor, and because two calls for one failure would need an order in which the second does not replace the first. Building one text at the exit avoids both issues. It does mean that for a failed copy the text is set after undo has run instead of before, which makes no difference to the caller that receives the result code.

Another alternative is to introduce separate result codes for a failed sync or a missing marker. The table in ResultCodes.h says its values are fixed by what companion applications understand, so I leave the codes alone. A failure to make a folder still returns kChangePathFailed, the failures listed above still return kRelocateNoSpace, and a failed save still returns whatever SaveMainFolderPath gave. What a caller notices is that the move failure text is now filled in alongside those codes. Whether the pages show that text for codes other than kRelocateNoSpace still has to be checked.

errno needs care. It has to be copied into a string before anything else is called, because CVRLog::LogData writes to a file and may change it. That is why each of these places takes the cause first and uses it for both the log line and the sentence. The wording of the existing log lines does not change.

Take a target /srv/media/new where /srv is not writable and the user has agreed to have parents made. At present Make fails on /srv/media, logs it, and the answer is 1001 without a text. With the new lines the answer is still 1001, and the text is "The folder /srv/media could not be made: Permission denied." Nothing was made before that point, so no second sentence follows.

Now take a rename from /data/old to /data/new where SyncParents fails with an input/output error. The answer is 1007 before and after. The new text is "The folder /data could not be flushed to the disk: Input/output error." If renaming back fails too, a second sentence says that the storage is now in /data/new and could not be renamed back to /data/old, with the cause. The user can then act on it without searching the log.

Two smaller edges belong to the same undoing. When the target existed and was replaced by the rename, renameBack makes it again but ignores the result of mkdir; a failure there now gets a log line and a sentence of its own. In the copy path, a failed removal does not prove which files remain, so the sentence says that files of the copy may be left in the folder. Remove is still called in that case, so that its attempt and its log line stay as they are.

A test should pin down the unwritable parent, both for the unchanged code and for the folder named in the text, and it must not run as root, since root could make the folder anyway. A second should make SaveMainFolderPath fail on a move and check that the storage is back at the old path, that the returned code is the one from the settings, and that the text is the settings sentence alone. If an entry of an existing target can be made undeletable during the copy, a third should check that the text names that folder.

@@ -43,17 +43,27 @@
     return std::string(shown) + " (" + std::to_string(bytes) + " bytes)";
 }
 
-// Removes everything inside `folder`, keeping the folder itself. 0 or a
-// code of the error table (logged).
+// Removes everything inside `folder`, keeping the folder itself. An entry
+// that cannot be removed does not keep the others from going. 0 or a code
+// of the error table for the first failure (logged).
 int EmptyFolder(const fs::path& folder) {
     error_code error;
+    error_code failure;
     fs::directory_iterator it(folder, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        // Links are removed, never followed.
-        fs::remove_all(it->path(), error);
-    }
-    if (error) {
-        return storage::ReportFileSystemError("EmptyFolder", folder.string(), error,
+        // Links are removed, never followed. The error is kept apart: the
+        // increment would clear it.
+        error_code removal;
+        fs::remove_all(it->path(), removal);
+        if (removal && !failure) {
+            failure = removal;
+        }
+    }
+    if (!failure) {
+        failure = error;
+    }
+    if (failure) {
+        return storage::ReportFileSystemError("EmptyFolder", folder.string(), failure,
                                               storage::EFsOperation::kDelete);
     }
     return result::kOk;
@@ -65,8 +75,9 @@
 public:
     // Makes every missing folder from the first missing ancestor of
     // `folder` down to `folder` itself (mode 0777, as CreateDirectories
-    // does). False (logged) when one cannot be made; those made stay listed.
-    bool Make(const fs::path& folder) {
+    // does). False (logged, and told in `reason`) when one cannot be made;
+    // those made stay listed.
+    bool Make(const fs::path& folder, std::string& reason) {
         std::vector<fs::path> missing;
         error_code error;
         for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, error));
@@ -75,8 +86,9 @@
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             if (::mkdir(it->c_str(), 0777) != 0) {
-                CVRLog::LogData("SetMainFolderPath: can't make " + it->string() + ": " +
-                                std::strerror(errno));
+                const std::string cause = std::strerror(errno);
+                CVRLog::LogData("SetMainFolderPath: can't make " + it->string() + ": " + cause);
+                reason = "The folder " + it->string() + " could not be made: " + cause + ".";
                 return false;
             }
             (void)::chmod(it->c_str(), 0777);
@@ -86,21 +98,38 @@
     }
 
     // Removes what Make made, deepest first; a folder no longer empty stays
-    // (logged), and so then do its parents.
-    void Remove() {
+    // (logged), and so then do its parents. Returns the folder that stayed,
+    // or an empty path when all are gone.
+    fs::path Remove() {
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
             if (::rmdir(it->c_str()) != 0 && errno != ENOENT) {
                 CVRLog::LogData("SetMainFolderPath: folder made for the move not removed "
                                 "(ignored): " + it->string() + ": " + std::strerror(errno));
-                return;
+                return *it;
             }
         }
         m_made.clear();
+        return fs::path();
     }
 
 private:
     std::vector<fs::path> m_made;
 };
+
+// What the user is told of the folder CMadeFolders::Remove left; nothing
+// for an empty path.
+std::string LeftFolderForPeople(const fs::path& left) {
+    if (left.empty()) {
+        return std::string();
+    }
+    return "The folder " + left.string() + ", made for the move, could not be removed.";
+}
+
+// `reason`, followed by what the undoing of the move left behind, if
+// anything.
+std::string WithLeftover(const std::string& reason, const std::string& leftover) {
+    return leftover.empty() ? reason : reason + " " + leftover;
+}
 
 // The file system `path` lies on; 0 when it cannot be asked.
 dev_t DeviceOf(const fs::path& path) {
@@ -123,13 +152,18 @@
 }
 
 // Syncs the folders holding the entries a rename changed; false (logged)
-// when one could not be synced.
-bool SyncParents(const fs::path& from, const fs::path& to) {
+// when one could not be synced, and `reason`, if given, then tells it.
+bool SyncParents(const fs::path& from, const fs::path& to, std::string* reason = nullptr) {
     bool synced = true;
     for (const fs::path& parent : {from.parent_path(), to.parent_path()}) {
         if (!SyncFolder(parent.string())) {
+            const std::string cause = std::strerror(errno);
             CVRLog::LogData("SetMainFolderPath: the folder " + parent.string() +
-                            " could not be synced: " + std::strerror(errno));
+                            " could not be synced: " + cause);
+            if (reason != nullptr) {
+                *reason = "The folder " + parent.string() +
+                          " could not be flushed to the disk: " + cause + ".";
+            }
             synced = false;
         }
         if (from.parent_path() == to.parent_path()) {
@@ -255,9 +289,12 @@
                        " does not exist (a mistyped path, or a disk that is not mounted).");
         return result::kRelocateNoSpace;
     }
+    // From here on the move changes the disk: a failure tells the user why,
+    // and what its undoing could not put back.
+    std::string reason;
     CMadeFolders made;
-    if (!made.Make(folder.parent_path())) {
-        made.Remove();
+    if (!made.Make(folder.parent_path(), reason)) {
+        SetMoveFailure(WithLeftover(reason, LeftFolderForPeople(made.Remove())));
         return result::kChangePathFailed;
     }
     ForgetMainFolderHandle();
@@ -267,26 +304,37 @@
     // folder at the target is replaced by the rename.
     if (CanRename(current, folder)) {
         if (::rename(current.c_str(), folder.c_str()) == 0) {
-            const auto renameBack = [&] {
+            // Returns what could not be put back, as the user is told it;
+            // empty when all is as before the move.
+            const auto renameBack = [&]() -> std::string {
                 if (::rename(folder.c_str(), current.c_str()) != 0) {
+                    const std::string cause = std::strerror(errno);
                     CVRLog::LogData("SetMainFolderPath: can't rename " + folder.string() +
-                                    " back to " + current.string() + ": " +
-                                    std::strerror(errno));
-                    return;
+                                    " back to " + current.string() + ": " + cause);
+                    return "The storage is now in " + folder.string() +
+                           " and could not be renamed back to " + current.string() + ": " +
+                           cause + ".";
                 }
-                if (existed) {
-                    (void)::mkdir(folder.c_str(), 0777);
+                std::string leftover;
+                if (existed && ::mkdir(folder.c_str(), 0777) != 0) {
+                    const std::string cause = std::strerror(errno);
+                    CVRLog::LogData("SetMainFolderPath: can't make " + folder.string() +
+                                    " again: " + cause);
+                    leftover = "The empty folder " + folder.string() +
+                               " could not be made again: " + cause + ".";
                 }
                 (void)SyncParents(folder, current);
-                made.Remove();
+                const std::string madeLeft = LeftFolderForPeople(made.Remove());
+                return leftover.empty() ? madeLeft : leftover;
             };
-            if (!SyncParents(current, folder)) {
-                renameBack();
+            if (!SyncParents(current, folder, &reason)) {
+                SetMoveFailure(WithLeftover(reason, renameBack()));
                 return result::kRelocateNoSpace;
             }
             const int saved = CSettingsManager::SaveMainFolderPath(folderText);
             if (saved != result::kOk) {
-                renameBack();
+                reason = "The settings could not be saved with the new storage folder.";
+                SetMoveFailure(WithLeftover(reason, renameBack()));
                 return saved;
             }
             NoteMarkedFolder(asked);
@@ -300,25 +348,27 @@
                         folder.string() + " (" + std::strerror(errno) + "); copying instead");
     }
 
-    if (!existed && !made.Make(folder)) {
-        made.Remove();
+    if (!existed && !made.Make(folder, reason)) {
+        SetMoveFailure(WithLeftover(reason, LeftFolderForPeople(made.Remove())));
         return result::kChangePathFailed;
     }
     // An (empty) folder that was there before the move is the user's: a
-    // failed move empties it again but leaves it in place.
-    const auto undo = [&] {
+    // failed move empties it again but leaves it in place. Returns what
+    // could not be removed, as the user is told it; empty when all is gone.
+    const auto undo = [&]() -> std::string {
         const int undone = existed ? EmptyFolder(folder) : fs_ops::DeleteDirectory(folder, true);
         if (undone != result::kOk) {
             CVRLog::LogData("SetMainFolderPath: the copy in " + folder.string() +
                             " not removed (ignored)");
-        }
-        made.Remove();
+            (void)made.Remove();
+            return "Files of the copy may be left in " + folder.string() +
+                   " and have to be deleted by hand.";
+        }
+        return LeftFolderForPeople(made.Remove());
     };
     // 1 and 2 (no source) count as success: there is nothing to move.
-    std::string reason;
     if (MoveMainDirectory(current, folder, &reason) >= 3) {
-        SetMoveFailure(reason);
-        undo();
+        SetMoveFailure(WithLeftover(reason, undo()));
         return result::kRelocateNoSpace;
     }
     // The copy carries the marker when the old folder had one; the user
@@ -327,18 +377,23 @@
     // old folder goes: a power cut after the answer finds the whole storage
     // in the folder the settings name.
     if (!WriteStorageMarker(folder)) {
-        undo();
+        reason = "The storage marker could not be written in " + folder.string() + ".";
+        SetMoveFailure(WithLeftover(reason, undo()));
         return result::kRelocateNoSpace;
     }
     if (!SyncFileSystemOf(folder.string())) {
+        const std::string cause = std::strerror(errno);
         CVRLog::LogData("SetMainFolderPath: the copy in " + folder.string() +
-                        " could not be flushed to the disk: " + std::strerror(errno));
-        undo();
+                        " could not be flushed to the disk: " + cause);
+        reason = "The copy in " + folder.string() + " could not be flushed to the disk: " +
+                 cause + ".";
+        SetMoveFailure(WithLeftover(reason, undo()));
         return result::kRelocateNoSpace;
     }
     const int saved = CSettingsManager::SaveMainFolderPath(folderText);
     if (saved != result::kOk) {
-        undo();
+        reason = "The settings could not be saved with the new storage folder.";
+        SetMoveFailure(WithLeftover(reason, undo()));
         return saved;
     }
     NoteMarkedFolder(asked);
